The application benchmarks each give one total. A slower start-up could come from preparing the environment, from the frames up to the login screen, or from the shutdown, and a slower screen from opening it, from closing it, or from the frame that follows. The screen is also measured with 50 children only, so nothing shows how its cost grows with the view. Both benchmarks should report the time of these parts beside the total, start-up should also report how many frames it ran, and opening and closing should be measured for smaller and larger views too. The existing benchmark names and workloads must stay.

BM_StartupToInitOver builds an App, runs it until the login panel is open and lets the App go out of scope, all inside the timed loop. Its single figure therefore mixes three kinds of work: the constructor, the frames of start-up, and the destructor with its runtime reset and Main::Shutdown. When that figure moves, the output does not say which of the three moved.

The screen benchmark has the same problem. One iteration calls ShowPanel, then Close, then runs one frame so that killed tweens and spent delays leave the engine's lists. These are separate costs with separate causes, and they arrive as one sum. Suppose opening takes 300 µs, closing 80 µs and the frame 20 µs. Today the output says 400 µs, and it says the same if closing doubles to 160 µs while opening drops to 220 µs.

The second gap is size. WidePackage always writes a panel and 49 graphs, and the loop insists on exactly 50 children. A single point cannot separate the fixed cost of opening a screen from the cost per child, so a step that becomes quadratic in the number of children could pass as a modest slowdown at 50.

For the split I considered separate benchmarks that stop the clock with PauseTiming and ResumeTiming around the work they do not measure. That needs one benchmark per part, each repeating the whole sequence, and the parts would come from different runs and would not add up to the total. Reading a clock between the parts and reporting user counters keeps the total and its breakdown in one run, so I prefer that.

A small PartTimer holds this logic. It takes the part names in order, Begin starts an iteration, and every EndPart charges the time since the previous reading to the next name. The position in the list selects the slot, so no string is looked up inside the timed loop. Each iteration must call EndPart exactly once per name, and both loops do so with three names and three calls.

Report stores the sums with kAvgIterations, so the library divides them by the iteration count and the output shows seconds per iteration. Google Benchmark prints small counters with a suffix, so the 300 µs opening from my example appears as roughly 300u. The clock is steady_clock, which makes the parts wall time. They should be compared with the Time column and not with the CPU column, and the comments say wall-clock so that nobody mixes the two.

In the start-up benchmark the destructor has to run at a known point, because a local App ends only after the last statement of the loop body, where no reading can follow it. I hold the App in a unique_ptr and reset it before the last EndPart. The DoNotOptimize on the loading panel reference stays ahead of that reset, as it stands ahead of the destructor now. The early return on failure still destroys the App, since the unique_ptr owns it.

The frame count comes almost for free. RunToInitOver already counts with a local variable, and making that counter a member lets the benchmark read it afterwards. If the login panel opens during the fifth Step, the check at the top of the next pass returns true with frames equal to 5, which is the number of frames run. The limit of 600 and the order of check and step stay as they are. An unchanged time per frame with more frames is a different regression from slower frames, so the number is worth printing.

For the size sweep, WidePackage takes the total number of children and writes one panel plus children - 1 graphs. With 50 the bound is 49, the same as now. The positions need some care, because i * 30 and i * 20 place the graph with index 398, the last of a 400-child view, at 11940, 7960, far outside the 1920 by 1080 component. Taking the index modulo 49 puts that graph at 180, 120. For indices 0 to 48 the modulo changes nothing, and the last of them still sits at 1440, 960, where its 120 by 120 square just fits the height. The 50-child package is therefore the same description as today.

Both screen benchmarks go through one function that takes the child count, so the comparison between sizes rests on identical steps. BM_ShowPanelAndCloseWithFiftyChildren remains as a call with 50, because saved baselines or filters may use its name. The new family runs with 25, 100 and 400, which together with 50 gives four points. I leave 50 out of the family because it would only measure the same thing twice. Even the smallest view has 24 graphs, so the screen hooks the same ten clicks at every size and that part of the cost does not vary.

Every size uses the package name "Wide" and the same package id. A package from an earlier benchmark in the same process may still be registered, since I only infer that the application's shutdown drops loaded packages. If it survived, the new description might be refused or the old one might answer. Calling RemovePackage before AddPackage settles this either way. It returns false when there is nothing to remove, which is fine here, and no screen of that name is open at that moment. Distinct names per size would also work, but they would force the screen registration and the PackageLst entry to vary too.

The child-count check stays and compares against the requested number. It is also the guard against a stale package: if a 25-child description answered for a 100-child run, the run would stop with an error and no misleading figure would appear. The message is built with the number, so for 50 it reads exactly as before. I pass it with c_str() because older releases of the library accept only a C string in SkipWithError. Counters are set after the loop, so a failed run reports none.

There is a small cost to admit. Each iteration now reads the clock four times inside the timed region, once in Begin and three times in EndPart. That is probably around a hundred nanoseconds in total, against work reported in microseconds or milliseconds, so old and new totals remain comparable. The counter arithmetic is three additions and allocates nothing.

These are benchmarks, so the check is a run of the binary. All entries should finish without an error, the three parts of each should sum to nearly its wall time, and the frames value should be positive and no more than 600. Running the whole set in one process matters most for the sizes, because only then do different descriptions of "Wide" follow one another. The child-count check inside the loop pins that down.

@@ -1,10 +1,16 @@
 // Start-up of the whole application to "Init Over" (every package bound, the shared packages
 // loaded, file list read through the real file:// transport), and opening plus closing a main
-// screen whose view has 50 children (with the frame after it).
+// screen (with the frame after it), for a view of 50 children and for smaller and larger ones.
+// Every benchmark also reports its parts as counters, in wall-clock seconds per iteration, and
+// start-up the number of frames it ran.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,37 @@
 
 namespace {
 
+// Splits every iteration into consecutive parts and reports the wall-clock time of each as a
+// counter. An iteration calls Begin once, then EndPart once for every name, in their order.
+class PartTimer {
+ public:
+  explicit PartTimer(std::vector<std::string> names)
+      : names_(std::move(names)), seconds_(names_.size()) {}
+
+  void Begin() {
+    next_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Ends the running part; the next one starts at the same instant.
+  void EndPart() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[next_++] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Call after the last iteration: the library divides the sums by the iterations.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<double> seconds_;
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // Answers the channel and the screen facts on the next frame, as the desktop stand-in does.
 class PromptHost : public engine::HostActivity {
  public:
@@ -37,6 +74,7 @@
 
 struct App {
   std::shared_ptr<gui::GRoot> root;
+  int frames = 0;  // how many RunToInitOver ran
   App() {
     engine::Runtime::Reset();
     app::Main::Shutdown();
@@ -56,7 +94,7 @@
   // Frames until start-up has opened its first screen; false when it never gets there.
   bool RunToInitOver() {
     app::Main::Start();
-    for (int frame = 0; frame < 600; ++frame) {
+    for (frames = 0; frames < 600; ++frames) {
       if (ui::CtrlManager::HasPanel("Login")) return true;
       engine::Runtime::Get().Step(1.0 / 30);
     }
@@ -65,14 +103,24 @@
 };
 
 void BM_StartupToInitOver(benchmark::State& state) {
+  PartTimer parts({"setup", "run", "shutdown"});
+  double frames = 0;
   for (auto _ : state) {
-    App app;
-    if (!app.RunToInitOver()) {
+    parts.Begin();
+    auto app = std::make_unique<App>();
+    parts.EndPart();
+    if (!app->RunToInitOver()) {
       state.SkipWithError("start-up did not reach Init Over");
       return;
     }
+    frames += app->frames;
+    parts.EndPart();
     benchmark::DoNotOptimize(ui::LoadingCtrl::loading);
-  }
+    app.reset();
+    parts.EndPart();
+  }
+  parts.Report(state);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToInitOver)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +130,7 @@
   return name;
 }
 
-// A screen made from a component with a panel and 50 children.
+// A screen made from the component of WidePackage, with clicks hooked on its first ten graphs.
 class WideScreen : public ui::MainCtrl {
  public:
   void Instantiate(const std::string& name) override {
@@ -102,13 +150,15 @@
   gui::GComponent* m_view() const { return view_.get(); }
 };
 
-std::string WidePackage() {
+// A package whose component "Wide" has `count` children: the panel and count - 1 graphs. The
+// graphs share 49 places, so that those of a larger view stay inside the component too.
+std::string WidePackage(int count) {
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
   children.push_back({{"type", "component"}, {"name", "panel"}, {"src", "Inner"}});
-  for (int i = 0; i < 49; ++i)
+  for (int i = 0; i < count - 1; ++i)
     children.push_back({{"type", "graph"},
                         {"name", ChildName(i)},
-                        {"xy", {i * 30, i * 20}},
+                        {"xy", {i % 49 * 30, i % 49 * 20}},
                         {"size", {120, 120}},
                         {"fill", "#FFFFFF"}});
   nlohmann::ordered_json pkg = {
@@ -124,32 +174,58 @@
   return pkg.dump();
 }
 
-void BM_ShowPanelAndCloseWithFiftyChildren(benchmark::State& state) {
+// Opens and closes a screen whose view has `children` children, then runs the frame after it.
+void MeasureShowAndClose(benchmark::State& state, int children) {
   App app;
   if (!app.RunToInitOver()) {
     state.SkipWithError("start-up did not reach Init Over");
     return;
   }
-  if (!gui::UIPackage::AddPackage(WidePackage(), std::nullopt, "Wide")) {
+  // A package left by a run with another number of children must not answer for this one.
+  gui::UIPackage::RemovePackage("Wide");
+  if (!gui::UIPackage::AddPackage(WidePackage(children), std::nullopt, "Wide")) {
     state.SkipWithError("the bench package does not load");
     return;
   }
   ui::Gfgui::PackageLst["Wide"] = {"wide"};
   ui::CtrlManager::AddCtrl<WideScreen>("Wide");
+  PartTimer parts({"open", "close", "frame"});
   for (auto _ : state) {
+    parts.Begin();
     auto* screen = ui::CtrlManager::ShowPanel(nullptr, "Wide");
-    if (!screen || screen->view()->numChildren() != 50) {
-      state.SkipWithError("the screen did not open with 50 children");
+    if (!screen || screen->view()->numChildren() != children) {
+      const std::string error =
+          "the screen did not open with " + std::to_string(children) + " children";
+      state.SkipWithError(error.c_str());
       return;
     }
+    parts.EndPart();
     screen->Close();
+    parts.EndPart();
     // The frame that follows: killed tweens and spent delays leave the engine's lists, as they
     // do between a user's screens (without it they would pile up over the iterations).
     engine::Runtime::Get().Step(1.0 / 30);
-  }
+    parts.EndPart();
+  }
+  parts.Report(state);
+}
+
+void BM_ShowPanelAndCloseWithFiftyChildren(benchmark::State& state) {
+  MeasureShowAndClose(state, 50);
 }
 BENCHMARK(BM_ShowPanelAndCloseWithFiftyChildren)->Unit(benchmark::kMicrosecond);
 
+// The same for other view sizes: how the cost grows with the number of children.
+void BM_ShowPanelAndCloseByChildren(benchmark::State& state) {
+  MeasureShowAndClose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowPanelAndCloseByChildren)
+    ->ArgName("children")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
